In diff's channel-based comparison, the rules for taking in a tree's keys are written twice: once for the tree here and once for the other tree. Each copy counts a key, weighs its order against the one before, and either passes it on or holds it for sorting. A change to one can easily miss the other. The copy for the tree here also works out a key's view twice when the key goes straight to the merge.

Both trees should follow one set of rules, with that repeated work gone. Output, counts, messages and exit statuses must stay as they are.

The comparison that goes through key_channel has two ends. The other tree's walk hands its keys to a feeder, which sends them into the channel in batches. The walk here hands its keys to the merger, which compares them with what comes out of the channel. Before either end does its own job, every key goes through the same intake: it is counted, compared with the key before it, and then either passed on or held in a key_sort until the walk ends.

That intake exists in two versions today. feeder::take holds the whole of it for the other tree. For the tree here it is spread over merger::note, merger::take and the lambda in walk_here, which chooses between them by whether held is set. The two functions also each build their own optional key_sort with the same memory rule, their own record_reader, and their own handling after the walk. Nothing ties the copies together, so a later change to how order is weighed could reach one side and not the other, and out_of_order would then mean different things for the two trees.

The version for the tree here also does extra work. merger::take calls note, which prepares the key, and then match, which prepares the same bytes again. Preparing a key builds its key_view, probably through view_of, which checks whether every byte is a digit and then skips leading zeros. The feeder does not have this problem, because its take prepares the key once and passes the result to send.

I want one type that owns the intake for a side, used by both walks, with only the destination of the key left open. key_intake takes the side's figures, the order that the side's own tree follows, the order the merge compares in, and a callable that receives each prepared key. For the other tree that callable is feeder::send, and for the tree here it is merger::match. The feeder then only does batching and the merger only does merging.

A smaller alternative is to let merger::take prepare the key once and pass it to both note and match. That removes the second scan but leaves two copies of the counting, the order check and the sort handling, which is the larger weakness. Another alternative is to send the keys here through a channel as well, so that both sides look alike, but that adds queueing for a side that already runs on the merge's thread.

I make the destination a template parameter instead of a std::function. The call happens once per key, and the present code reaches send and match directly, so I do not want to add an indirect call there. The lambda's type is deduced from the constructor arguments, so the two places that create an intake stay short.

The two orders have to stay separate in the intake. The check against the previous key uses the order of the side's own tree, while the sort uses the order of the merge. For the other tree these can differ, which is why walk_there receives both order and other_order. For the tree here the present note already compares with merge.order, and the sort uses merge.order too, so walk_here passes that value for both.

Take the keys "4", "9" and "12" here, in numeric order, on a side that is not sorted first. Under the present lines "12" reaches merger::take, note prepares it, finds it greater than "9", stores it and raises the count to 3, and then match prepares it a second time before comparing it with the channel's head. Under the new lines key_intake::take prepares it once, performs the same check and count, and passes that prepared key to match. The count is 3 and out_of_order stays false both ways, with three prepared views instead of six.

Now take a side marked as sorted whose walk meets "9" and then "12" while both orders are bytes. As bytes "12" is less than "9", so both the present and the new lines set out_of_order, count 2 keys and hold them. After the walk the sort passes on "12" and then "9". These keys are still prepared a second time when they leave the sort, because the sort hands back plain bytes. That is not the repetition I am removing, since the first view pointed into a chunk that is probably gone by then.

The end of a walk needs care, because the two sides do not treat it the same way. In walk_there the remaining batch is pushed only if the walk is done, no sort error exists and the sorted pass went through. I keep that by having finish return false when an error exists or when the merge of held keys returns false, and flushing the feeder only when it returns true. With nothing held, finish returns true and the partial batch goes out as before.

In walk_here the present condition for drain is only that the walk is done and sort_error is empty; the result of held->merge is deliberately ignored. It would be tidy to write the same condition as on the other side, but then drain would be skipped when match stops the sorted pass because the output failed. I keep the present behaviour by ignoring the result of finish there and testing the error text. The run probably ends the same way in both cases, but a restructuring should not depend on that.

The error string also moves. walk_here currently passes its sort_error parameter straight into the sort, while walk_there copies it from the feeder at the end. With the string inside the intake, both functions copy it out after finish, before they return. merge_keys looks at both strings only after walk_here has returned and the feeding thread has been joined, so the later assignment is not observable. The call channel.finish(!sort_error.empty()) still comes after the copy in walk_there.

Lifetimes and initialisation are the remaining details. The sink's consumer refers to the intake, so the intake is declared before the sink and destroyed after it, as the record reader and key_sort are today. The merger loses here and previous_here, so its positional initialiser in merge_keys has to lose the two matching entries; the remaining values must still line up with their fields. Since the merger no longer knows the side, walk_here receives it as its own parameter and adopts the walk's figures into it.

Tests should pin down that results do not move. One useful case compares a small numeric tree with another that lacks a key and has an extra one, and checks the key lines and both totals. Another uses a tree with keys out of order, once as the tree here and once as the other, and checks that the note names the right side and says that the keys were sorted. Running the same trees with the arguments swapped is the strongest check, because the counts and the out-of-order flags should simply change sides. A forced sort failure on each side should also still produce the message that names that side.

@@ -248,19 +248,31 @@
   std::string carry_;
 };
 
-// The other tree's keys into the channel, in batches. Where the two trees
-// follow different orders, or the other one's keys may not ascend (check
-// found it damaged), its keys are held and sorted into the order here
-// first (`held`), so that the merge compares like with like and meets
+// One side's keys as its walk meets them, by the same rules for both
+// trees: each is counted and its order weighed against the one before,
+// then it goes on to `next`. Where the side's keys may not ascend in the
+// order compared (side::sorted), they are held instead and go on sorted
+// after the walk, so that the merge compares like with like and meets
 // every key in its place.
-struct feeder {
-  key_channel& channel;
+template <class Next>
+struct key_intake {
   side& info;
-  key_order own;     // the order of the other tree
-  key_sort* held;    // where set, every key goes through it
-  key_channel::batch batch;
+  key_order own;    // the order of this side's tree
+  key_order order;  // the order compared
+  Next next;        // given each prepared key; false where it takes no more
+  std::optional<key_sort> held;  // where set, every key goes through it
+  record_reader records;
   kept_key previous;
   std::string error;  // why the sort failed, where it did
+
+  key_intake(const command_options& options, side& s, key_order own_order, key_order compared, Next n)
+      : info(s), own(own_order), order(compared), next(std::move(n)) {
+    if (info.sorted) held.emplace(summary_spill::directory(), options.memory ? *options.memory : SORT_MEMORY, order);
+  }
+  // A chunk of the walk's records.
+  bool feed(std::string_view chunk) {
+    return records.feed(chunk, [this](std::string_view key) { return take(key); });
+  }
 
   bool take(std::string_view key) {
     prepared_key k = prepare(key);
@@ -268,8 +280,22 @@
     previous.assign(k);
     ++info.keys;
     if (held) return error.empty() && held->add(key, error);
-    return send(k);
-  }
+    return next(k);
+  }
+  // After the walk: the held keys in `order` (of equal keys the first
+  // met first). False where they did not all go on.
+  bool finish() {
+    if (!held) return true;
+    if (!error.empty()) return false;
+    return held->merge(order, [this](std::string_view k, std::uint64_t) { return next(prepare(k)); }, error);
+  }
+};
+
+// The other tree's keys into the channel, in batches.
+struct feeder {
+  key_channel& channel;
+  key_channel::batch batch;
+
   bool send(const prepared_key& key) {
     batch.add(key);
     if (batch.size() < key_channel::BATCH) return true;
@@ -277,13 +303,8 @@
     batch = {};
     return go;
   }
-  // After the walk: the held keys in `order` (of equal keys the first
-  // met first), then what is left.
-  void flush(key_order order) {
-    if (held &&
-        !held->merge(order, [this](std::string_view k, std::uint64_t) { return send(prepare(k)); }, error)) {
-      return;
-    }
+  // After the last key: what is left.
+  void flush() {
     if (!batch.empty()) channel.push(std::move(batch));
   }
 };
@@ -310,12 +331,10 @@
   output_sink& out;
   const terminal_style& style;
   json_writer* json;  // each key as an element of the keys_only array; none in text
-  side& here;
   std::string line_text;  // a line, reused
   key_channel::batch batch;
   std::size_t next = 0;
   bool other_done = false, other_failed = false;
-  kept_key previous_here;
   std::uint64_t only_here = 0, only_there = 0;
   prepared_key head_key;
   // The JSON object's opening, written with the first line: a run that
@@ -348,21 +367,8 @@
     key_line(text, json, style, sign == '-', key);
     out.append(text);
   }
-  // A key of the walk here, in the walk's order: counted, and its order
-  // weighed against the one before.
-  void note(std::string_view key) {
-    prepared_key k = prepare(key);
-    if (here.keys > 0 && compare_views(order, k.view, previous_here.view()) <= 0) here.out_of_order = true;
-    previous_here.assign(k);
-    ++here.keys;
-  }
-  bool take(std::string_view key) {
-    note(key);
-    return match(key);
-  }
   // A key here, in key order, against the other tree's.
-  bool match(std::string_view key) {
-    prepared_key k = prepare(key);
+  bool match(const prepared_key& k) {
     const prepared_key* h;
     int c = 0;
     h = head();
@@ -379,7 +385,7 @@
     if (h && c == 0) {
       ++next;
     } else {
-      line('-', key);
+      line('-', k.bytes());
       ++only_here;
     }
     return out.good();
@@ -568,13 +574,9 @@
 void walk_there(command_context& c, tree_source& source, std::int32_t root, scanned_or_file& from,
                 key_channel& channel, side& there, key_order order, key_order other_order, unsigned jobs,
                 walk_outcome& outcome, std::string& sort_error) {
-  std::optional<key_sort> held;
-  if (there.sorted) held.emplace(summary_spill::directory(), c.options.memory ? *c.options.memory : SORT_MEMORY, order);
-  feeder f{channel, there, other_order, held ? &*held : nullptr, {}, {}, {}};
-  record_reader records;
-  output_sink keys([&](std::string_view chunk) {
-    return records.feed(chunk, [&](std::string_view key) { return f.take(key); });
-  });
+  feeder f{channel, {}};
+  key_intake intake(c.options, there, other_order, order, [&f](const prepared_key& k) { return f.send(k); });
+  output_sink keys([&intake](std::string_view chunk) { return intake.feed(chunk); });
   output_sink none(output_sink::DISCARD);
   reporter report(c.report.program(), keys, none);
   side_walk walk(report, true);
@@ -583,40 +585,30 @@
   adopt_walk(there, std::move(walk.info));
   // The keys of a walk the output stopped may have reached the sort after
   // it failed (the last chunk goes at the flush): none of them is sent.
-  if (outcome.kind == walk_outcome::done && f.error.empty()) f.flush(order);
-  sort_error = f.error;
+  if (outcome.kind == walk_outcome::done && intake.finish()) f.flush();
+  sort_error = intake.error;
   channel.finish(!sort_error.empty());
 }
 
 // This tree's walk, its keys merged with those in the channel as they
 // come: the lines only here or there written as they are found.
 walk_outcome walk_here(command_context& c, tree_source& source, std::int32_t root, scanned_or_file& from,
-                       merger& merge, unsigned jobs, std::string& sort_error) {
-  // Keys that may not ascend are held and sorted, then merged.
-  std::optional<key_sort> held;
-  if (merge.here.sorted) {
-    held.emplace(summary_spill::directory(), c.options.memory ? *c.options.memory : SORT_MEMORY, merge.order);
-  }
-  record_reader records;
-  output_sink keys([&](std::string_view chunk) {
-    return records.feed(chunk, [&](std::string_view key) {
-      if (!held) return merge.take(key);
-      merge.note(key);
-      return sort_error.empty() && held->add(key, sort_error);
-    });
-  });
+                       merger& merge, side& here, unsigned jobs, std::string& sort_error) {
+  key_intake intake(c.options, here, merge.order, merge.order,
+                    [&merge](const prepared_key& k) { return merge.match(k); });
+  output_sink keys([&intake](std::string_view chunk) { return intake.feed(chunk); });
   // A message stands after the lines written before it, as elsewhere.
   reporter report(c.report.program(), keys, c.report.err(), c.report.out());
   report.set_damage_budget(c.report.damage_budget());
   side_walk walk(report, false);
   walk_outcome outcome = parallel_traverse(source, root, walk, report, ONCE, jobs, from.tuning(root, jobs));
   keys.flush();
-  if (outcome.kind == walk_outcome::done && held && sort_error.empty()) {
-    (void)held->merge(merge.order, [&merge](std::string_view k, std::uint64_t) { return merge.match(k); },
-                      sort_error);
-  }
-  if (outcome.kind == walk_outcome::done && sort_error.empty()) merge.drain();
-  adopt_walk(merge.here, std::move(walk.info));
+  if (outcome.kind == walk_outcome::done) {
+    (void)intake.finish();
+    if (intake.error.empty()) merge.drain();
+  }
+  sort_error = intake.error;
+  adopt_walk(here, std::move(walk.info));
   // This side's damage messages came out of the run's budget.
   c.report.set_damage_budget(report.damage_budget());
   c.report.add_unlisted(report.damage_unlisted());
@@ -705,10 +697,10 @@
     json.begin_object().field("version", JSON_FORMAT_VERSION).key("keys_only").begin_array();
     opening = json.out();
   }
-  merger merge{channel, r.order, c.report.out(), c.style, c.options.json ? &json : nullptr, r.here, {}, {}, 0, false,
-               false, {}, 0, 0, {}};
+  merger merge{channel, r.order, c.report.out(), c.style, c.options.json ? &json : nullptr, {}, {}, 0, false,
+               false, 0, 0, {}};
   merge.opening = &opening;
-  walk_outcome outcome = walk_here(c, mine_counted.source(), root, mine_from, merge, jobs, here_sort_error);
+  walk_outcome outcome = walk_here(c, mine_counted.source(), root, mine_from, merge, r.here, jobs, here_sort_error);
   channel.cancel();
   feeding.join();
   for (const std::string* why : {&here_sort_error, &there_sort_error}) {
